Make `clickElement` mean what its name says. Today it reads the element's place once, clicks there, and reports success as soon as the page sees a press anywhere. So it can return true when the click hit something lying over the element, or when the element is hidden and the click went to the page's corner. An element below the visible part of the page gets a point outside the view. A test should get true only when the named element was pressed, and an element further down the page should be clickable. Ordinary visible elements must keep working as before.

`clickElement` asks `clickPointOf` for a point once and passes it to `clickUntilSeen`. From then on the id is forgotten: `clickUntilSeen` only knows a point and a counter, `window.pressesSeen`, which a capturing `mousedown` listener on the document raises for a press on any element. The true it returns means that the page saw a press, not that the element did. Tests assert on that result before they go on to look for the window or page that the element should open, so a false success moves the failure to a later and less helpful place.

The clearest case is an element with `display: none`. Its `getBoundingClientRect()` is all zeros, so the present script returns [5, 5]. The click lands on whatever is at that corner, `pressesSeen` goes from 0 to 1, and `clickElement` returns true. With the new script, `getClientRects().length` is 0 for such an element, `clickPointOf` returns an empty list, and `clickElement` returns false without clicking at all.

A second case is an element under something else, such as a banner or a page's own overlay. The point is right, but the press goes to the cover and is counted like any other. Position alone cannot settle this, so the page has to be asked what is on top at that point. `document.elementFromPoint` answers that, and `contains` accepts the element itself as well as anything inside it, such as an image in a link.

The third case is an element outside the visible part of the page. Take one at left 8 and top 2000, large enough for the full offset, in a view 600 pixels high. The present script returns [13, 2005], which is no place in the view. The new script sees that 2005 is not below `innerHeight`, scrolls to the element and measures it again. On a page long enough to bring the element to the top, the result is [13, 5].

I scroll only when the computed point is outside the view, and not on every call. Other tests call `clickPointOf` themselves and pass the result to `clickAt`, so for an element already in view I want the page left where it is and the point left as it was. A link at left 8 and top 20, 60 wide and 18 high, gives [13, 25] under both versions.

For the scroll itself, `block: 'start'` is safer than `'center'`, because centring an element taller than the view would push its top edge, which is where the click goes, out of sight again. The `'instant'` behaviour matters too: if a page asks for smooth scrolling in its style sheet, the second measurement would otherwise be taken before the scroll has happened.

The fixed offset of 5 also misses very small elements. One that is 4 pixels wide at left 20 ends at 24, yet the present script clicks at 25. Taking the smaller of 5 and half the size gives 22 there, and changes nothing once an element is at least 10 pixels in both directions.

Checking what is on top before the click is not quite enough, because the layout can change between the question and the press. So the listener should also record where each press landed. I let it walk `composedPath()` and keep a count for each id on the way in `window.pressesOn`. `clickElement` then waits for the count of its own id to grow, while `clickUntilSeen` keeps using `pressesSeen`, since for a bare point any press is the right one.

Counting by id at the time of the press is deliberate. The alternative is to keep the event targets and compare them later with `getElementById`, but a page may remove or replace the element in its own handler, and the comparison would then fail after a perfectly good press. The listener captures at the document, so it normally runs before the handlers on the element, and the ids it stores stay valid whatever happens to the element afterwards. I create `pressesOn` without a prototype so that an id such as `constructor` starts with no count.

The present guard has a flaw that I need to fix along the way. It tests `!window.pressesSeen`, and a count of 0 is falsy, so if the listener is installed and no press has been seen yet, a second call installs another one and each later press counts twice. That contradicts the comment saying it is added once per document. Testing for the `pressesOn` object, which is truthy from the moment it exists, makes the comment true.

Both click functions need the same step: make sure the page counts, read the count, click, and wait 300 ms for it to grow. I put that into one helper that takes the script reading the count. Doing it for every click instead of once per call also helps when the document is replaced between tries. Today the new document has no counter, `window.pressesSeen` is undefined and reads as 0, and none of the remaining clicks can be noticed. With the step repeated, the next try installs the counter in the new document and starts from its own count.

`clickElement` can no longer simply hand over to `clickUntilSeen`, so it gets its own loop with the same limit of 20 tries. It reads the point anew each time, which follows an element that moves while the page is still loading. If the element is gone, it stops with false and does not go on clicking on whatever replaced it. If the element is covered, it waits up to 300 ms for the cover to go and then tries again without clicking, because clicking the cover could trigger something the test never asked for. An element that stays covered therefore costs about 6 seconds before the false result.

The signatures stay as they are, and so does the false result for an id that does not exist. The difference there is that the present script calls a method on null and throws inside the page, whereas the new one returns an empty list quietly. The stricter result could in principle turn an existing true into a false, but only for a test that was pressing something other than the element it names. The opening comment of the file describes `clickUntilSeen` and `clickPointOf`, so it needs to mention the scrolling and the difference between the two kinds of press.

Tests for this should use small local pages. One has a hidden element and expects false with no press recorded. One has a full-page cover and expects false, and a variant removes the cover after a short delay and expects true. One puts a button far down a long page and checks that its own click handler ran. A last one has a button that removes itself on `mousedown`, which pins down the decision to count by id at the time of the press.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the real engine. They make a per-test profile folder and a headless
  * factory, reach the page behind a WebBrowser control, run scripts and make real clicks on it,
  * wait for loading, painting and closed files, and answer dialogs. Most waits go through waitFor
- * from TestSupport. The click helpers build on runScript: clickPointOf reads an element's place,
- * and clickUntilSeen clicks until a press counter in the page grows. whenModal and whenPageDialog
+ * from TestSupport. The click helpers build on runScript: clickPointOf finds the point to click on
+ * an element, scrolling to it when needed, clickUntilSeen clicks until the page has counted a
+ * press, and clickElement until it has counted one on that element. whenModal and whenPageDialog
  * only start a polling timer, so for a dialog that blocks, they are called before the code that
  * opens it.
  */
@@ -110,8 +111,19 @@
 
 QVariantList clickPointOf(vb::WebBrowser& control, const QString& id)
 {
-    return runScript(control, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                             "return [r.left + 5, r.top + 5];})()")
+    // Empty for an element that is missing or has no box (display: none). The page scrolls only
+    // when the point lies outside the view, and at once, even where its style asks for smooth
+    // scrolling, so that the second reading is the final one.
+    return runScript(control, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                             "if (!e || !e.getClientRects().length) return [];"
+                                             "function at() { var r = e.getBoundingClientRect();"
+                                             "return [r.left + Math.min(5, r.width / 2),"
+                                             " r.top + Math.min(5, r.height / 2)]; }"
+                                             "var p = at();"
+                                             "if (p[0] < 0 || p[1] < 0 || p[0] >= innerWidth || p[1] >= innerHeight) {"
+                                             "e.scrollIntoView({behavior: 'instant', block: 'start', inline: 'start'});"
+                                             "p = at(); }"
+                                             "return p;})()")
                                   .arg(id))
         .toList();
 }
@@ -125,6 +137,47 @@
     return view->focusProxy() ? view->focusProxy() : view;
 }
 
+namespace {
+
+// Whether the element with this id, or something inside it, is what lies on top at point.
+bool takesPress(vb::WebBrowser& control, const QString& id, QPoint point)
+{
+    return runScript(control, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                             "return !!e && e.contains(document.elementFromPoint(%2, %3));})()")
+                                  .arg(id)
+                                  .arg(point.x())
+                                  .arg(point.y()))
+        .toBool();
+}
+
+// Has the page count the presses it sees: every one in pressesSeen, and in pressesOn, by id, those
+// on an element or on something inside it. The ids are noted at the press, so an element that its
+// own handler removes is still counted.
+void countPresses(vb::WebBrowser& control)
+{
+    // The guard adds the capturing mousedown listener once per document; a new document starts the
+    // counts again.
+    runScript(control, QStringLiteral("if (!window.pressesOn) {"
+                                      "window.pressesSeen = 0; window.pressesOn = Object.create(null);"
+                                      "document.addEventListener('mousedown', function (e) {"
+                                      "window.pressesSeen++;"
+                                      "e.composedPath().forEach(function (n) {"
+                                      "if (n.id) window.pressesOn[n.id] = (window.pressesOn[n.id] || 0) + 1; });"
+                                      "}, true); }"
+                                      "true"));
+}
+
+// One click at point; true when the count that the script count reads grows within 300 ms.
+bool clickSeen(vb::WebBrowser& control, QPoint point, const QString& count)
+{
+    countPresses(control);
+    const int seen = runScript(control, count).toInt();
+    clickAt(control, point);
+    return waitFor([&] { return runScript(control, count).toInt() > seen; }, 300);
+}
+
+} // namespace
+
 void clickAt(vb::WebBrowser& control, QPoint point)
 {
     QTest::mouseClick(inputWidgetOf(control), Qt::LeftButton, {}, point);
@@ -132,24 +185,27 @@
 
 bool clickElement(vb::WebBrowser& control, const QString& id)
 {
-    const QVariantList at = clickPointOf(control, id);
-    if (at.size() != 2)
-        return false;
-    return clickUntilSeen(control, QPoint(at[0].toInt(), at[1].toInt()));
+    const QString count = QStringLiteral("(window.pressesOn || {})['%1'] || 0").arg(id);
+    // Up to 20 tries. The point is read anew for each, as the page may still be moving the element.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QVariantList at = clickPointOf(control, id);
+        if (at.size() != 2)
+            return false;
+        const QPoint point(at[0].toInt(), at[1].toInt());
+        // Something that lies over the element gets 300 ms to go away, and no click.
+        if (!waitFor([&] { return takesPress(control, id, point); }, 300))
+            continue;
+        if (clickSeen(control, point, count))
+            return true;
+    }
+    return false;
 }
 
 bool clickUntilSeen(vb::WebBrowser& control, QPoint point)
 {
-    // The guard adds the capturing mousedown listener once per document; a new document starts the
-    // count again.
-    runScript(control, QStringLiteral("if (!window.pressesSeen) { window.pressesSeen = 0;"
-                                      "document.addEventListener('mousedown', function () { window.pressesSeen++; }, true); }"
-                                      "true"));
-    const int seen = runScript(control, QStringLiteral("window.pressesSeen")).toInt();
-    // Up to 20 clicks, each given 300 ms to be seen.
+    // Up to 20 clicks; a press anywhere in the page counts.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        clickAt(control, point);
-        if (waitFor([&] { return runScript(control, QStringLiteral("window.pressesSeen")).toInt() > seen; }, 300))
+        if (clickSeen(control, point, QStringLiteral("window.pressesSeen")))
             return true;
     }
     return false;
